Every optional reader in JsonFields opens with the same steps: fetch the key, return nothing when it is absent, then go on to check the value. The real rule, meaning which types are accepted and what the error says, sits underneath that repeated opening. The two constructors also each spell out the "must be a JSON object" check. Please state the absent-key rule and the object check once each, and let every reader show only what sets it apart. Results, error messages and the public interface must stay exactly as they are.

The six optional readers, optionalNumber, optionalInteger, optionalFlag, optionalText, optionalColor and optionalNumbers, all begin with the same two statements. They fetch a pointer with get(key) and return std::nullopt if that pointer is null. Only after that does each one do its own work. The rule that an absent key gives an empty optional is therefore written six times, and a seventh reader would have to copy it again.

The repetition hides a useful split. Each reader answers two questions: whether the key is there, and whether the value has the right type. The first answer is identical for all six, while the second differs each time. Because both are in one body, I have to read past the pointer handling to find the type rule. The checks also work through a pointer, although after the guard there is always a value.

The file already contains the better shape in one place. JsonFields::color takes a JSON value and a key, and optionalColor is only the absent-key guard in front of it. I want the other five to follow that pattern: a conversion that receives a value which exists and either returns the C++ type or throws through wrongType. The guard then belongs in one small template that all six readers share.

The template, convertIfPresent, takes the pointer from get(key), the conversion, and whatever arguments the conversion needs after the value. It returns std::nullopt for a null pointer and otherwise the converted value in an optional. The result type comes from decltype on the call, so no reader has to name it twice. The trailing arguments are a parameter pack because optionalNumbers must pass its count as well as the key, while the other five pass the key alone.

I considered having the template call get itself, but get is a member, so the template would have to take the JsonFields object too, and that means tying it to the class for a single call. Passing the pointer in keeps the helpers independent of the class. It also keeps get(key) visible in every reader, which matters because that call is what makes the key count as read. It still runs before the null test, so asking for an absent key has the same effect as today.

A single template that switches on the target type would be another option, roughly get<T> with a type predicate and an expected text. It fits flags and strings, but not the rest. A number has two separate checks with two messages, an integer has a range check before the cast, and an array needs a length. Plain named functions, toNumber, toInteger, toFlag, toText and toNumbers, keep each rule readable and need no special cases.

The order of checks inside each conversion has to stay as it is, because it decides which message appears. Take "frame" with the value 3000000000. Today optionalInteger accepts it as an integer, reads it into a long long, finds it above 1000000000 and throws "frame" must be a whole number of sensible size, with the key in quotes. In toInteger the same value goes through the same type test and the same range test, so it ends in the same text and never reaches the cast.

For a valid case, take "box" with [120, 40], which the text symbol reads with a count of 2. Today the array has the right size, both elements are finite numbers, and the result is a vector holding 120 and 40. With the new lines get(key) returns a non-null pointer, convertIfPresent calls toNumbers with the key and 2, and the same vector comes back inside the optional. With [120] the size test fails in both versions, and the message says that "box" must be an array of 2 numbers.

It is tempting to let toNumbers call toNumber for each element, since both reject values that are not finite. That would change the messages. A string inside the array would then be reported as the key needing to be a number, while today it is reported as the key needing to be an array of a given count of numbers. So toNumbers keeps its own element check and its own expected text. The two comments, about checking before narrowing and about the exact length, move along with the code they explain.

The constructors hold a smaller copy of the same kind. Both test value.is_object() and throw a std::runtime_error ending in must be a JSON object. They differ only in the name at the front: the first uses what_, or a symbol when that is empty, and the second uses label. A function called requireObject can take that name and do the test, and each constructor still chooses its own name.

I do not want the second constructor to delegate to the first, although that looks shorter. The first would then receive the chained label, so a wrong "line" inside child "spark" would fail with both names in the exception. Today the exception carries only the label of the inner object, and the chained form is stored in what_. With requireObject(value, label) the text stays as it is.

Nothing has to change for callers. The member signatures are the same, so calls such as f.optionalNumber("radius") and f.optionalColor("color").value_or(0) compile as before and get the same types. The line count does not really fall, because the conversions now have their own signatures. The gain is that the absent-key rule exists once, and that a new reader consists of one conversion and one line.

A test should pin down behaviour, since the structure is private. For each optional reader it should cover an absent key giving an empty optional, a valid value, and a wrong type with the exact message. For integers I would add 1000000000, which is accepted, and 1000000001, which is refused. For arrays I would add a wrong length and a string element. Finally, a value that is not an object should be passed to both constructors, including the empty label, to hold the three forms of that message.

@@ -18,11 +18,64 @@
 [[noreturn]] void wrongType(const char* key, const char* expected) {
     throw std::runtime_error(std::string("\"") + key + "\" must be " + expected);
 }
+
+void requireObject(const nlohmann::json& value, const std::string& label) {
+    if (!value.is_object()) throw std::runtime_error(label + " must be a JSON object");
+}
+
+// The one place that decides what an absent key means: no value, and no conversion. `args` are
+// what `convert` takes after the JSON value, the key first.
+template <typename Convert, typename... Args>
+auto convertIfPresent(const nlohmann::json* v, Convert convert, const Args&... args)
+    -> std::optional<decltype(convert(*v, args...))> {
+    if (!v) return std::nullopt;
+    return convert(*v, args...);
+}
+
+// The conversions below, like JsonFields::color, get a value that is there and throw when it does
+// not fit; `key` only names it in the message.
+double toNumber(const nlohmann::json& v, const char* key) {
+    if (!v.is_number()) wrongType(key, "a number");
+    double d = v.get<double>();
+    if (!std::isfinite(d)) wrongType(key, "a finite number");
+    return d;
+}
+
+int toInteger(const nlohmann::json& v, const char* key) {
+    if (!v.is_number_integer()) wrongType(key, "a whole number");
+    auto n = v.get<long long>();
+    // Checked before narrowing: 3000000000 is refused here instead of wrapping in the cast to int.
+    if (n < -1000000000LL || n > 1000000000LL) wrongType(key, "a whole number of sensible size");
+    return int(n);
+}
+
+bool toFlag(const nlohmann::json& v, const char* key) {
+    if (!v.is_boolean()) wrongType(key, "true or false");
+    return v.get<bool>();
+}
+
+std::string toText(const nlohmann::json& v, const char* key) {
+    if (!v.is_string()) wrongType(key, "a string");
+    return v.get<std::string>();
+}
+
+std::vector<double> toNumbers(const nlohmann::json& v, const char* key, size_t count) {
+    std::string expected = "an array of " + std::to_string(count) + " numbers";
+    // The exact length is part of the contract, so callers index the result without checking its
+    // size.
+    if (!v.is_array() || v.size() != count) wrongType(key, expected.c_str());
+    std::vector<double> out;
+    for (const auto& e : v) {
+        if (!e.is_number() || !std::isfinite(e.get<double>())) wrongType(key, expected.c_str());
+        out.push_back(e.get<double>());
+    }
+    return out;
+}
 }  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& value, std::string label, std::vector<std::string>& warnings)
     : value_(value), what_(std::move(label)), warnings_(warnings) {
-    if (!value.is_object()) throw std::runtime_error((what_.empty() ? "a symbol" : what_) + " must be a JSON object");
+    requireObject(value, what_.empty() ? "a symbol" : what_);
     read_.insert("note");
 }
 
@@ -31,7 +84,7 @@
 // get() the key that holds this object.
 JsonFields::JsonFields(const nlohmann::json& value, const std::string& label, JsonFields& parent)
     : value_(value), what_(parent.what_.empty() ? label : parent.what_ + ", " + label), warnings_(parent.warnings_) {
-    if (!value.is_object()) throw std::runtime_error(label + " must be a JSON object");
+    requireObject(value, label);
     read_.insert("note");
 }
 
@@ -57,31 +110,17 @@
 double JsonFields::number(const char* key, double fallback) { return optionalNumber(key).value_or(fallback); }
 
 std::optional<double> JsonFields::optionalNumber(const char* key) {
-    const auto* v = get(key);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) wrongType(key, "a number");
-    double d = v->get<double>();
-    if (!std::isfinite(d)) wrongType(key, "a finite number");
-    return d;
+    return convertIfPresent(get(key), toNumber, key);
 }
 
 std::optional<int> JsonFields::optionalInteger(const char* key) {
-    const auto* v = get(key);
-    if (!v) return std::nullopt;
-    if (!v->is_number_integer()) wrongType(key, "a whole number");
-    auto n = v->get<long long>();
-    // Checked before narrowing: 3000000000 is refused here instead of wrapping in the cast to int.
-    if (n < -1000000000LL || n > 1000000000LL) wrongType(key, "a whole number of sensible size");
-    return int(n);
+    return convertIfPresent(get(key), toInteger, key);
 }
 
 bool JsonFields::flag(const char* key, bool fallback) { return optionalFlag(key).value_or(fallback); }
 
 std::optional<bool> JsonFields::optionalFlag(const char* key) {
-    const auto* v = get(key);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongType(key, "true or false");
-    return v->get<bool>();
+    return convertIfPresent(get(key), toFlag, key);
 }
 
 std::string JsonFields::text(const char* key, const std::string& fallback) {
@@ -89,10 +128,7 @@
 }
 
 std::optional<std::string> JsonFields::optionalText(const char* key) {
-    const auto* v = get(key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a string");
-    return v->get<std::string>();
+    return convertIfPresent(get(key), toText, key);
 }
 
 uint32_t JsonFields::color(const nlohmann::json& v, const char* key) {
@@ -108,24 +144,11 @@
 }
 
 std::optional<uint32_t> JsonFields::optionalColor(const char* key) {
-    const auto* v = get(key);
-    if (!v) return std::nullopt;
-    return color(*v, key);
+    return convertIfPresent(get(key), color, key);
 }
 
 std::optional<std::vector<double>> JsonFields::optionalNumbers(const char* key, size_t count) {
-    const auto* v = get(key);
-    if (!v) return std::nullopt;
-    std::string expected = "an array of " + std::to_string(count) + " numbers";
-    // The exact length is part of the contract, so callers index the result without checking its
-    // size.
-    if (!v->is_array() || v->size() != count) wrongType(key, expected.c_str());
-    std::vector<double> out;
-    for (const auto& e : *v) {
-        if (!e.is_number() || !std::isfinite(e.get<double>())) wrongType(key, expected.c_str());
-        out.push_back(e.get<double>());
-    }
-    return out;
+    return convertIfPresent(get(key), toNumbers, key, count);
 }
 
 std::string JsonFields::unknownKeys() const {
